The poll cycle tests check the loss state that the gateways share, `usb_lost` and `miss_count`, but not the state that each gateway entry keeps for itself: `lost`, `recovery_asked` and `other_usb_id_told`. With several gateways the shared values can look healthy while one gateway is gone, so a fault in the entry's own state would pass unnoticed.

Please cover these three flags through absence and return, wrong USB IDs, failover (also when the snapshot file cannot be written) and a recovery from the request to the done report. Existing checks must stay, and the program itself must not change.

The poll cycle leaves two kinds of loss state behind. `usb_lost` and `miss_count` live in the registry and are shared by all gateways, while `lost`, `recovery_asked` and `other_usb_id_told` live in `GatewayEntry`. The assertions around the failover table, the five-absence test and the shared-count test look at the shared values, the entry's USB ID and handle, and the log lines. None of them reads the three flags.

The shared-count test shows why that matters. Gateway 1 has its primary dongle detached and gateway 2 answers, so after each of the ten cycles `miss_count` is 0. A cycle that forgot to mark gateway 1 as lost would leave the same 0, and the present assertion in that loop would accept it. Of that loss state, the one value that tells the two gateways apart after the cycle is the `lost` flag in each entry.

The registry header documents what each flag means, and I rest the expectations on that. `lost` says that the presence test failed in the last poll cycle. `recovery_asked` says that the recover-PAN command was sent and that its done report has not come yet. `other_usb_id_told` says that the operator was told about a foreign USB ID, and that this is told again only after the right ID has answered.

I could check the events that listeners receive instead, since the same header mentions that they were told of the loss. That would need a second `Context`, because its `events` member is a reference, and it would raise questions about the order of events within a cycle that the header does not settle. The flags are plain fields with a stated meaning, so they are the firmer ground.

Three booleans compared one by one make noisy tests, and a failure would print only true or false. I therefore want one small fixture helper, `FlagsOf`, that returns the names of the set flags as `Lines`. An entry in good order gives an empty list, and an entry that has failed over gives "lost" and "recovery asked". One comparison then also proves that the unnamed flags are clear.

In the failover table I read the fields directly. Each row gets a fresh entry from `Shop()`, so the flags describe that row's cycle alone. `lost` must be true for every event other than `kPresent`, and `recovery_asked` must equal `fails_over`. The row "other ID, never lost" is the telling one: `usb_lost` stays 0 and `miss_count` stays 3, yet the entry itself must be marked lost.

For `other_usb_id_told` the table needs some care. A failover puts another dongle behind the entry, and the header does not say whether the flag survives that. I check it only in rows without a failover, where it must be true for `kOtherId` and false otherwise. Expecting more would pin an implementation detail that nothing promises.

The five-absence test gives a whole sequence. Each of the first four absent cycles must leave only "lost". The fifth leaves "lost" and "recovery asked", because the cycle that switches still failed its presence test on the primary. When the stand-by answers in the next cycle, "lost" goes away and "recovery asked" remains. An answering dongle is not the same thing as a restored PAN, and today's assertions there do not show that difference.

The recovery also needs a test that runs to its end. I start it with `miss_count` at 4 and the primary detached, so a single cycle fails over. A purge result and then a snapshot request with address 0x9000 must both leave the recovery open, and the request must be answered with the recover-PAN-data command. Only the done report clears the flag, and a quiet cycle afterwards must not set it again. I assert no log text for the done report, since the test is about the flag.

The test for foreign USB IDs already walks through four answers: 0xBEEF twice, the right ID, and 0xBEEF again, with 1, 1, 1 and 2 lines told. In the third step the count of 1 is the same whether the message has been armed again or not, and only the fourth step reveals it. With the expected flags in each step, the third one must give an empty list at once, while the other three give "lost" and "other ID told".

An absence between two wrong answers is a separate edge. The rule says that only the right ID arms the message, so unplugging the dongle must not. After reattachment the first cycle still reads through the stored handle 0, so I run two cycles to let the wrong ID really be read. I count only the lines equal to the expected text, because what else the pane may hold after a read through handle 0 is not this test's concern. Once the right ID has answered, the next 0xBEEF must raise the count from 1 to 2.

The opposite of a failover deserves a case too. With no stand-by named, six absences pass the count of five without a switch, so the entry must show "lost" and never "recovery asked". After reattachment the first cycle still fails because of the stored handle, so "lost" has to stay for that cycle and clear in the next. This catches code that asks for a recovery just because the count reached 5.

The last place is the failover whose snapshot file cannot be written. A nested cycle runs inside the message box there and already finds the stand-by answering. The recover-PAN command is still sent, so `recovery_asked` must hold at the end. I check only that flag here, because the final value of `lost` depends on how the outer cycle and the nested one interleave, and that would have to be checked in the program before a test relies on it.

Nothing else has to change. The helper uses fields of `GatewayEntry`, and the new tests use the report builders and the in-memory dongles that the tests have already. `RecoverDoneReport` is declared in `simframes`, next to the other builders, so it is called with that qualifier and needs no new include. All present assertions keep their expected values, and a failing flag comparison will name the flags that are set.

@@ -71,6 +71,16 @@
     // A detached stand-by has no ring to look into, so the ID and the file have to be enough.
     if (!t_.usb.IsAttached(kStandby)) return true;
     return TakeCommands(t_.usb, kStandby) == std::vector<CommandFrame>{EncodeRecoverPan()};
+  }
+
+  // Names the flags that are set in the entry itself, unlike usb_lost and miss_count, which all
+  // gateways share. One comparison covers the three of them, and a failure prints words.
+  static Lines FlagsOf(const GatewayEntry& gateway) {
+    Lines flags;
+    if (gateway.lost) flags.push_back("lost");
+    if (gateway.recovery_asked) flags.push_back("recovery asked");
+    if (gateway.other_usb_id_told) flags.push_back("other ID told");
+    return flags;
   }
 
   TestContext t_;
@@ -169,6 +179,14 @@
     EXPECT_EQ(t_.registry.usb_lost, c.usb_lost_after);
     EXPECT_EQ(t_.registry.miss_count, c.miss_count_after);
     EXPECT_EQ(FailedOver(gateway), c.fails_over);
+    // Each row has a new entry, so its flags tell of this cycle alone. A failed presence test marks
+    // the entry lost even where usb_lost stays 0, and only a failover asks for a recovery.
+    EXPECT_EQ(gateway.lost, c.event != Event::kPresent);
+    EXPECT_EQ(gateway.recovery_asked, c.fails_over);
+    // A failover puts another dongle behind the entry, so this flag is compared only without one.
+    if (!c.fails_over) {
+      EXPECT_EQ(gateway.other_usb_id_told, c.event == Event::kOtherId);
+    }
     // The report is taken only after a successful presence check.
     const Lines interaction = t_.log.Lines(Pane::kInteraction);
     EXPECT_EQ(std::count_if(interaction.begin(), interaction.end(),
@@ -190,11 +208,17 @@
   t_.usb.Detach(kPrimary);
   t_.log.Clear();
   // Four absences bring miss_count to 4, one short of the failover.
-  for (int cycle = 1; cycle <= 4; ++cycle) PollCycle(t_.ctx);
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PollCycle(t_.ctx);
+    EXPECT_EQ(FlagsOf(gateway), (Lines{"lost"}));
+  }
   EXPECT_EQ(gateway.usb_id, kPrimary);
   EXPECT_FALSE(fs::exists(SnapshotPath(1)));
 
   PollCycle(t_.ctx);  // the fifth
+  // The entry is still lost, because the presence test of this cycle was the primary's.
+  EXPECT_EQ(FlagsOf(gateway), (Lines{"lost", "recovery asked"}));
   EXPECT_EQ(gateway.usb_id, kStandby);
   // The entry must hold the stand-by's handle already at the end of the switching cycle, so that
   // the next cycle can read through it.
@@ -212,6 +236,8 @@
   EXPECT_TRUE(t_.log.Lines(Pane::kInteraction).empty());
 
   PollCycle(t_.ctx);  // the stand-by answers
+  // An answering dongle ends the loss, but the PAN is not recovered before the gateway says so.
+  EXPECT_EQ(FlagsOf(gateway), (Lines{"recovery asked"}));
   EXPECT_EQ(t_.log.Lines(Pane::kPanStatus).back(), "Pan:1234 OK ");
   // Only a successful presence check clears the count here; the switch itself left it at 5.
   EXPECT_EQ(t_.registry.miss_count, 0);
@@ -245,13 +271,17 @@
 // absences.
 TEST_F(PollCycleTest, APresentGatewayKeepsTheSharedCountBelowFive) {
   GatewayEntry& lost = t_.AddGateway(1, kPrimary, 0x0001);
-  t_.AddGateway(2, 0xCC03, 0x0002);
+  GatewayEntry& present = t_.AddGateway(2, 0xCC03, 0x0002);
   AttachWithRings(t_.usb, kStandby);
   t_.registry.second_usb_id = kStandby;
   t_.usb.Detach(kPrimary);
   for (int cycle = 0; cycle < 10; ++cycle) {
     PollCycle(t_.ctx);
     EXPECT_EQ(t_.registry.miss_count, 0);
+    // The shared state looks as if nothing were missing; only the entries tell the two apart.
+    EXPECT_EQ(t_.registry.usb_lost, 0);
+    EXPECT_EQ(FlagsOf(lost), (Lines{"lost"}));
+    EXPECT_EQ(FlagsOf(present), Lines{});
   }
   EXPECT_EQ(lost.usb_id, kPrimary);
   EXPECT_FALSE(fs::exists(SnapshotPath(1)));
@@ -311,18 +341,105 @@
   struct Step {
     std::vector<uint8_t> id_bytes;
     std::size_t lines_after;
-  };
+    Lines flags_after;
+  };
+  const Lines wrong_id{"lost", "other ID told"};
   // EF BE reads as 0xBEEF. The first wrong answer is told, the second is silent, the right ID in
-  // step three arms the message again, and step four tells it a second time.
-  const Step steps[] = {{{0xEF, 0xBE}, 1}, {{0xEF, 0xBE}, 1}, {{0x01, 0xCC}, 1}, {{0xEF, 0xBE}, 2}};
+  // step three arms the message again, and step four tells it a second time. The number of lines
+  // does not show the arming in step three, but the flags do.
+  const Step steps[] = {{{0xEF, 0xBE}, 1, wrong_id},
+                        {{0xEF, 0xBE}, 1, wrong_id},
+                        {{0x01, 0xCC}, 1, {}},
+                        {{0xEF, 0xBE}, 2, wrong_id}};
   for (const Step& step : steps) {
     t_.usb.WriteBytes(kPrimary, kUsbIdAddress, step.id_bytes);
     PollCycle(t_.ctx);
     EXPECT_EQ(t_.log.Lines(Pane::kInteraction), Lines(step.lines_after, told));
+    EXPECT_EQ(FlagsOf(gateway), step.flags_after);
   }
   EXPECT_EQ(t_.log.Lines(Pane::kPanStatus),
             (Lines{"Pan:1234 ERROR ", "Pan:1234 ERROR ", "Pan:1234 OK ", "Pan:1234 ERROR "}));
   EXPECT_EQ(gateway.usb_id, kPrimary);
+}
+
+// Only the right ID arms the message again; unplugging the dongle between two wrong answers does
+// not.
+TEST_F(PollCycleTest, AnAbsenceDoesNotRepeatTheOtherUsbIdMessage) {
+  GatewayEntry& gateway = Shop();
+  const std::string told = "Gateway(0x0001)'s dongle answers with USB ID 0xBEEF, not 0xCC01";
+  const std::vector<uint8_t> other_id{0xEF, 0xBE};
+  const Lines wrong_id{"lost", "other ID told"};
+  const auto times_told = [&] {
+    const Lines lines = t_.log.Lines(Pane::kInteraction);
+    return std::count(lines.begin(), lines.end(), told);
+  };
+  t_.usb.WriteBytes(kPrimary, kUsbIdAddress, other_id);
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), wrong_id);
+  t_.usb.Detach(kPrimary);
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), wrong_id);
+
+  AttachWithRings(t_.usb, kPrimary);
+  t_.usb.WriteBytes(kPrimary, kUsbIdAddress, other_id);
+  // The first cycle still reads with the handle 0 of the absence; the second one reads 0xBEEF.
+  for (int cycle = 1; cycle <= 2; ++cycle) PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), wrong_id);
+  EXPECT_EQ(times_told(), 1);
+
+  t_.usb.WriteBytes(kPrimary, kUsbIdAddress, std::vector<uint8_t>{0x01, 0xCC});
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), Lines{});
+  t_.usb.WriteBytes(kPrimary, kUsbIdAddress, other_id);
+  PollCycle(t_.ctx);
+  EXPECT_EQ(times_told(), 2);
+}
+
+TEST_F(PollCycleTest, ALossWithoutStandbyAsksForNoRecovery) {
+  GatewayEntry& gateway = Shop();
+  t_.usb.Detach(kPrimary);
+  // Six absences go past the fifth, where a named stand-by would have taken over.
+  for (int cycle = 1; cycle <= 6; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PollCycle(t_.ctx);
+    EXPECT_EQ(FlagsOf(gateway), (Lines{"lost"}));
+  }
+  AttachWithRings(t_.usb, kPrimary);
+  PollCycle(t_.ctx);  // reads with the handle 0 of the absence
+  EXPECT_EQ(FlagsOf(gateway), (Lines{"lost"}));
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), Lines{});
+  EXPECT_EQ(gateway.usb_id, kPrimary);
+}
+
+// The stand-by is asked to recover the PAN, asks for the snapshot in turn, and reports when it is
+// done. The entry keeps the recovery open until that last report.
+TEST_F(PollCycleTest, ARecoveryStaysAskedUntilTheGatewayReportsItDone) {
+  GatewayEntry& gateway = Shop();
+  t_.registry.second_usb_id = kStandby;
+  // With four absences counted already, a single cycle fails over.
+  t_.registry.usb_lost = 1;
+  t_.registry.miss_count = 4;
+  t_.usb.Detach(kPrimary);
+  PollCycle(t_.ctx);
+  ASSERT_EQ(gateway.usb_id, kStandby);
+  EXPECT_EQ(TakeCommands(t_.usb, kStandby), (std::vector<CommandFrame>{EncodeRecoverPan()}));
+
+  // A report that has nothing to do with the recovery leaves it open.
+  InjectReport(t_.usb, kStandby, ResultReport(GW_RESU_RSP_PURGE_DATA, 0, 1));
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), (Lines{"recovery asked"}));
+
+  InjectReport(t_.usb, kStandby, RecoverRequestReport(0x9000));
+  PollCycle(t_.ctx);
+  EXPECT_EQ(TakeCommands(t_.usb, kStandby), (std::vector<CommandFrame>{EncodeRecoverPanData()}));
+  EXPECT_EQ(FlagsOf(gateway), (Lines{"recovery asked"}));
+
+  InjectReport(t_.usb, kStandby, simframes::RecoverDoneReport());
+  PollCycle(t_.ctx);
+  EXPECT_EQ(FlagsOf(gateway), Lines{});
+  PollCycle(t_.ctx);  // a quiet cycle does not ask again
+  EXPECT_EQ(FlagsOf(gateway), Lines{});
 }
 
 TEST_F(PollCycleTest, CyclesNestedInBoxesKeepEachReportAndTheTable) {
@@ -397,6 +514,8 @@
   ASSERT_EQ(t_.log.Messages().size(), 1u);
   EXPECT_NE(t_.log.Messages()[0].find((blocker / "sub" / "pan1.bin").string()), std::string::npos);
   EXPECT_EQ(nested_cycles, 1);
+  // The missing file does not keep the recovery from being asked for.
+  EXPECT_TRUE(gateway.recovery_asked);
   EXPECT_EQ(gateway.usb_id, kStandby);
   EXPECT_EQ(TakeCommands(t_.usb, kStandby), (std::vector<CommandFrame>{EncodeRecoverPan()}));
   // The ERROR line is written before the box opens, and the OK line comes from the nested cycle
